The data-aware control tests move between stored rows and edit them, but they do not say what a bound control shows while a new row is being inserted. A control that kept the previous row's text or tick there would mislead the user and still pass. Please cover the check box (on its bit field and on a text field), the text label and the bound edit boxes. They should start clear or empty on the new row. Where a test changes a value, the control should show it, and cancelling should bring back the row left behind.

The checks around these places follow a bound control through stored rows: a value is changed, the source is cancelled, and the control shows the stored value again. TxDataSource also has an Insert state, in which a new row counts as the last row until it is stored or cancelled. A control reaches that state when the user adds a record, and the tests do not take it there. That is the gap I want to close.

The failure I have in mind is a control that does not read its field again when the source moves to the new row. The Phone label would go on showing 0100 for a user who does not exist yet, and the check box would stay ticked with its dependent control enabled. With the present checks such a fault passes, because each value they compare belongs to a stored row. With the new ones the label must show an empty text right after append, then 0222 once Phone is set to that, and 0100 again after cancel.

I prefer to extend the existing tests rather than write a separate one for inserting. Each test already has its control bound and standing on a row with a known value, and that value is what makes the new checks sharp: a box that was ticked must become clear, and an edit that shows Egypt must become empty. A separate test would have to repeat the binding and the preparation of the data for each control.

In the bit-field test the best moment is just before the source is made read-only, since a read-only source cannot be modified and an append there should be refused. At that point the box is ticked and its dependent control is enabled. I expect append to clear the one and disable the other, and cancel to reverse both. I also remember recNo before the append and compare it after the cancel, because a tick alone does not prove that the source is back on the same row. After the cancel the source should be in Browse again, which the check following the refused click relies on.

The text-field test ends on a row that matches neither text and has just been changed to Yes by a click. Moving to another row stores an edit in progress, so I cancel that edit first and let the insert begin from the stored value. On the new row the box must be clear, and a click must write Yes to that row while the state remains Insert. Cancelling then has to clear the box, because the row left behind holds neither Yes nor No. The box goes from ticked to clear in that step, so a control that ignores the cancel is caught.

For the edits, first already has the focus after the refused '-' in number, so keys can be sent to it directly. After append I expect all three boxes to be empty, including number, whose field has no value yet and so should not show 1 or a zero. Typing Oman into first should then show Oman in second and give the same text as the source's Row_data. The state matters here too: a key that started an ordinary edit would leave Insert, and the new row would be lost. Cancel must bring back Egypt and 1.

The comment above the last cancel in that test describes both the restored row and the read-only source. Since the insert goes between the two, I give each statement its own comment next to the check it explains. The read-only check itself stays as it is and still comes last.

I leave every inserted row unstored. Storing one would bring in the keys and required columns of each table, which is a question for the dataset and the server and not for these controls. Two expectations rest on TxDataSource and not on these tests: that an unset field of a new row reads as null, and that cancel returns to the row current before the append. Its m_rowBeforeInsert member suggests the second, and the first is probably so because only changed fields are held in its buffer.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(box->isChecked()); // shows the field again
     EXPECT_TRUE(dependent->isEnabled());
 
+    // A row being inserted has no value yet: the box is clear there and the dependent disabled.
+    // Cancelling the insert goes back to the row left behind and shows its tick.
+    const int rowLeft = source.recNo();
+    source.append();
+    EXPECT_EQ(source.state(), TxDataSetState::Insert);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(dependent->isEnabled());
+    source.cancel();
+    EXPECT_EQ(source.recNo(), rowLeft);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dependent->isEnabled());
+
     source.setReadOnly(true); // a click cannot change the field, so the box does not change either
     box->click();
     EXPECT_TRUE(box->isChecked());
@@ -147,6 +159,18 @@
     // text.
     box.click();
     EXPECT_EQ(source.fieldValue(u"Row_data"_s), QVariant(u"Yes"_s));
+
+    // The edit is dropped first, since append would store it. On the new row the box starts clear,
+    // and a click writes the ValueChecked text there without leaving Insert.
+    source.cancel();
+    source.append();
+    EXPECT_FALSE(box.isChecked());
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(source.state(), TxDataSetState::Insert);
+    EXPECT_EQ(source.fieldValue(u"Row_data"_s).toString(), u"Yes"_s);
+    source.cancel(); // back on the row that matches neither text
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST_P(DbControls, TextShowsTheFieldOfItsLanguage)
@@ -172,6 +196,13 @@
     EXPECT_EQ(text.text(), u"0111"_s);
     source.cancel();
     EXPECT_EQ(text.text(), u"0100"_s);
+    // A row being inserted has no Phone until one is set; cancelling shows user 2 again.
+    source.append();
+    EXPECT_EQ(text.text(), QString());
+    source.setFieldValue(u"Phone"_s, u"0222"_s);
+    EXPECT_EQ(text.text(), u"0222"_s);
+    source.cancel();
+    EXPECT_EQ(text.text(), u"0100"_s);
     source.moveTo(source.locate(u"User_id"_s, 3));
     // Only user 2's Phone was set by this test, and the text for user 3 is expected empty.
     EXPECT_EQ(text.text(), QString());
@@ -219,11 +250,26 @@
     first->setFocus();
     EXPECT_EQ(shownTexts(), QStringList{u"'-' is not a valid value for field Row_id."_s});
 
-    // Cancel restores the stored row in every bound box, and a read-only source makes a bound edit
-    // read-only.
+    // Cancel restores the stored row in every bound box.
     source.cancel();
     EXPECT_EQ(first->text(), u"Egypt"_s);
     EXPECT_EQ(number->text(), u"1"_s);
+
+    // A row being inserted starts empty in every box. What is typed goes to that row, still in
+    // Insert, and cancel brings the stored row back.
+    source.append();
+    for (const QLineEdit* edit : {static_cast<QLineEdit*>(first), static_cast<QLineEdit*>(second),
+                                  static_cast<QLineEdit*>(number)})
+        EXPECT_EQ(edit->text(), QString());
+    QTest::keyClicks(first, u"Oman"_s);
+    EXPECT_EQ(source.state(), TxDataSetState::Insert);
+    EXPECT_EQ(second->text(), u"Oman"_s);
+    EXPECT_EQ(source.fieldValue(u"Row_data"_s).toString(), u"Oman"_s);
+    source.cancel();
+    EXPECT_EQ(first->text(), u"Egypt"_s);
+    EXPECT_EQ(number->text(), u"1"_s);
+
+    // A read-only source makes a bound edit read-only.
     source.setReadOnly(true);
     EXPECT_TRUE(first->isReadOnly());
 }
